When the re-wrap stops because a value in a synced record, or a stored coverage_raw or coverage_last_good document, does not parse or re-wrap, nothing identifies the damaged item. The log should identify it and give the cause, so that the damage can be found. Returned errors must stay as they are.

The re-wrap treats damage in two ways, and the stricter one says less. Outside the record tables, a value that does not open is logged with its table, column, entity and error, then left. In a record table the same failure goes straight through TRY, so only the error comes back. That error is typically kUntransformableText, which does not say which value it is about. The documents have the same problem. One that does not parse returns kBaselineInvalid and discards the parser's own error, and one that does not re-wrap returns its error without the settings key.

The obvious remedy is to put the location into the returned message, but I rule that out. The database tests compare these messages for equality with COVERAGE_BASELINE_INVALID and kUntransformableText, and other code probably matches on them too. A log line just before the return gives the location and leaves the result untouched. It also matches how the tolerated values are already reported, so both outcomes can be searched for in the same way.

Take a hosts row h1 whose password column does not open with either key. At present the call fails with the re-wrap error and no log line. Afterwards it fails with the same error, and the log holds a "rewrap stopped at" line with table:hosts, column:password and entity:h1. Likewise, a truncated document under coverage_raw:hosts:h1 still returns COVERAGE_BASELINE_INVALID, but the log now gives that key and the parser's message, which ends with a line and column for a syntax error.

The new lines must read the error before TRY moves it out, so the log call in the record branch comes first. Queued snippet edits leave through pass_over before either document log line, so they are not logged there. Because the failure is handled before verify_only is tested, a verifying run names the item too, which is useful while the change can still be stopped. Tests should keep pinning the returned messages for a damaged record and a damaged document.

@@ -100,7 +100,12 @@
                    f.entity, rewrapped.error().message);
           continue;
         }
-        // Only a record table can still carry an error here, and it returns before the commit.
+        // Only a record table can still carry an error here, and it returns before the commit. The
+        // error need not say which value it is about, so the log does.
+        if (!rewrapped) {
+          LOG_WARN("[DB] rewrap stopped at table:{} column:{} entity:{} error:{}", table, column, f.entity,
+                   rewrapped.error().message);
+        }
         auto text = TRY(std::move(rewrapped));
         if (verify_only) continue;
         // The row is addressed by rowid because the entity may be a made-up "rowid:" name that no
@@ -164,6 +169,8 @@
         TRY(pass_over(damaged, key, Error(std::string(kBaselineInvalid))));
         continue;
       }
+      // The caller gets the fixed code; the key and the parser's own error are kept in the log.
+      LOG_WARN("[DB] rewrap stopped at a document that does not parse key:{} error:{}", key, parsed.error().message);
       return fail(std::string(kBaselineInvalid));
     }
     // A JSON null holds no record, so there is nothing to seal again.
@@ -173,7 +180,10 @@
       TRY(pass_over(damaged, key, text.error()));
       continue;
     }
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+      LOG_WARN("[DB] rewrap stopped at a document that does not re-wrap key:{} error:{}", key, text.error().message);
+      return std::unexpected(text.error());
+    }
     if (verify_only) continue;
     auto up = TRY(db::Stmt::prepare(c, "UPDATE settings SET value=?2 WHERE key=?1"));
     up.bind(1, key).bind(2, *text);
